The published breakthrough cases can only describe fresh carbon. Each substance is entered without a fouling class, and a fouling water named in a case is ignored, so a fouled run would be computed as if nothing had aged the carbon. Let a case state `fouling` in its water block and `fouling_klasse` per substance, in the program's own names, and let it expect `fouling.K_zu_K0` and `fouling.t_stern_d`. A name the program does not know must fail the test. If the compared curve is fouled, the case must state both figures. Cases without these keys must behave as before.

`Eingabe` turns a case into the program's input, and today it has no way to express fouling. The comment above the substance loop says that the substances are all entered without a fouling class, and the loop does exactly that by passing `TFoulingKlasse::Keine` as the last member of each entry. The water block is read for temperature or for density and viscosity, and nothing there sets the `Fouling` member of the input, whose default is `TFoulingWasser::Keines`.

The consequence is a silent gap. Suppose someone adds a case whose water block says `"fouling": "Rhein"` and whose only substance has the class `alkenes`. Under the present lines neither key is read, so the calculation gets `Keines` and `Keine` and works with fresh carbon. The case would then probably miss its expected times, but the failure would point at the times and not at the input that was dropped. This is awkward because the test already has a section for notes whose comment mentions fouling beyond a year, and such a note cannot sensibly arise while no case can ask for fouling.

I want the file to use the names the program already has. `FoulingWasserZumNamen` accepts the names of the waters and `FoulingKlasseZumSchluessel` accepts the class keys of the model's tables, and both return an optional. With these two functions the test needs no table of its own that could drift away from the program. The alternative would be a switch or a map in the test, much like a status word table, but that would repeat knowledge for which the program already offers a lookup.

Both lookups need the same treatment around them, so I write it once as the small template `Benannt`. It takes the JSON value, the lookup function and the value that stands for no fouling. A value that is not a string gives the neutral value. A missing key and a null therefore act alike, which is the rule `Eingabe` already follows for optional inputs such as `Kf`. A case that says nothing about fouling gets the same `Keines` and `Keine` as today.

An unknown name must not fall back quietly. If a case says `unbekannt` for its water, `Benannt` reports a non-fatal failure that contains the name and then goes on with the neutral value. I prefer this to an exception, because the remaining figures of the case are still compared and the message names the actual mistake. The same holds for a misspelled class key, which would otherwise be easy to miss: without a class the program knows no fouled capacity.

The water belongs into the case's water block, next to the temperature, and the class belongs to each substance, because the program keeps them in the same two places. A mixture can therefore give its substances different classes. I put the reading of the water after the branch on temperature or density, so it applies to either way of describing the water.

Reading the inputs is only half of it, since a fouled case should also be able to state what fouling did. `Figuren` offers the constant the curve uses as `K_reduziert_gew_prozent`, but neither the fraction of the capacity that is kept nor the time at which it holds. I add `fouling.K_zu_K0` from `Faktor` and `fouling.t_stern_d` from `Minuten`, divided by 1440 because the other times of the points and fronts are in days as well. For example, a `Minuten` of 14400 appears as 10. A curve without a fouling state adds neither key, so an expected figure would be reported as one the program does not give.

The opposite case needs a check of its own. Only figures that the file states are compared, so a fouled curve with no fouling figures in its reference would pass that comparison without a word about them. In the parameterized test I therefore require both keys in `soll` whenever `kurve.Fouling` holds a value. For a curve on fresh carbon the condition is false and nothing is demanded, so cases without fouling need no new entries.

I do not want this path to lie unused until somebody adds a fouled case, and I have no published fouled figures that I could responsibly write down here. The new test therefore takes the cases the file already holds, puts the Rhein water and the class `alkenes` into a copy of each, and checks that `Eingabe` delivers `TFoulingWasser::Rhein` and `TFoulingKlasse::Alkene`. Under the present lines the same copies would give `Keines` and `Keine`, so the test pins down precisely what is missing.

It then runs the calculation on those copies and looks at every curve that carries a fouling state. The fraction reported by `Figuren` has to agree with `FoulingFaktor` at the reported time, converted back from days to minutes. This ties the two new figures to each other and catches a wrong unit as well as a mix-up of the two. Curves without a state are skipped, because the model gives none when the capacity left at that time is not positive, and I cannot promise that every case keeps some of its capacity in that water. For such a case only the transfer of the inputs is checked.

I deliberately leave out a comparison of fouled against unfouled breakthrough times. In a mixture the order of the curves might change, and a bed might move across the limits of the model's tables, so a general statement about the times would rest on behaviour that I would first have to check. The relation between fraction and time comes straight from what `FoulingZustand` and `FoulingFaktor` are declared to mean.

The last test covers `Benannt` by itself. A null must give no fouling, and an unknown name must produce a failure for the water as well as for the class. GoogleTest can expect such a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses. I also include `optional` and `string_view` directly, since the signature of the helper names both types.

@@ -10,11 +10,14 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,19 @@
 // zero.
 double Zahl(const QJsonValue& wert) {
     return wert.toDouble(std::nan(""));
+}
+
+// A fouling water or class by the program's own name for it; `ohne` where the file gives no text.
+// An unknown name fails the test, or the case would quietly be computed on fresh carbon.
+template <class T>
+T Benannt(const QJsonValue& wert, std::optional<T> (*zumNamen)(std::string_view), T ohne) {
+    if (!wert.isString())
+        return ohne;
+    const auto name = wert.toString().toStdString();
+    const auto gefunden = zumNamen(name);
+    if (!gefunden)
+        ADD_FAILURE() << "fouling: the program does not know \"" << name << "\"";
+    return gefunden.value_or(ohne);
 }
 
 // A case's inputs in the program's form.
@@ -79,6 +95,7 @@
         e.WasserDichte = Zahl(wasser[u"dichte_kg_m3"]);
         e.WasserViskositaet = Zahl(wasser[u"viskositaet_Pa_s"]);
     }
+    e.Fouling = Benannt(wasser[u"fouling"], FoulingWasserZumNamen, TFoulingWasser::Keines);
     const auto kohle = ein[u"kohle"].toObject();
     // Radius in m to diameter in mm: 0.0005 m gives 2e3 * 0.0005 = 1 mm.
     e.Korndurchmesser = 2e3 * Zahl(kohle[u"partikelradius_m"]);
@@ -125,11 +142,14 @@
         e.Spdfr = Zahl(kinetik[u"spdfr"]);
     if (ein[u"ziel_ug_l"].isDouble())
         e.Zielwert = Zahl(ein[u"ziel_ug_l"]);
-    // The substances keep the file's order and are all entered without a fouling class.
+    // The substances keep the file's order. One without a fouling class counts as not fouled,
+    // whatever the water.
     for (const auto& s : ein[u"stoffe"].toArray())
         f.Stoffe.push_back({s[u"name"].toString().toStdString(), Zahl(s[u"K_gew_prozent"]),
                             Zahl(s[u"N"]), Zahl(s[u"c0_ug_l"]), Zahl(s[u"M_g_mol"]),
-                            Zahl(s[u"Vb_cm3_mol"]), TFoulingKlasse::Keine});
+                            Zahl(s[u"Vb_cm3_mol"]),
+                            Benannt(s[u"fouling_klasse"], FoulingKlasseZumSchluessel,
+                                    TFoulingKlasse::Keine)});
     return f;
 }
 
@@ -167,6 +187,11 @@
         f["cphsdm.EBCT_min_s"] = m.EbctMin;
         f["cphsdm.EBCT_MTZ_s"] = m.EbctMtz;
         f["K_reduziert_gew_prozent"] = m.K;
+    }
+    if (kurve.Fouling) {
+        f["fouling.K_zu_K0"] = kurve.Fouling->Faktor;
+        // Minutes to days.
+        f["fouling.t_stern_d"] = kurve.Fouling->Minuten / 1440;
     }
     // Pointers to the optionals let the loop tell a point that was not reached from one that was,
     // without copying them.
@@ -332,6 +357,12 @@
         ASSERT_NE(it, berechnet.Ergebnis.Stoffe.end()) << name;
         EXPECT_NEAR(it->Gleichgewicht->Tage, Zahl(front[u"t_d"]), toleranz * Zahl(front[u"t_d"]))
             << name;
+    }
+
+    // Only figures the file states are compared, so a fouled curve must have its own stated.
+    if (kurve.Fouling) {
+        EXPECT_TRUE(soll.contains("fouling.K_zu_K0") && soll.contains("fouling.t_stern_d"))
+            << "the curve is fouled, but the case does not state both fouling figures";
     }
 
     // Notes: the overshoot the curve cannot show, fouling beyond a year.
@@ -442,4 +473,57 @@
     }
 }
 
+// The case in the water of the Rhein, with every substance entered as an alkene.
+QJsonObject MitFouling(QJsonObject fall) {
+    auto ein = fall.value(u"eingabe").toObject();
+    auto wasser = ein.value(u"wasser").toObject();
+    wasser.insert(u"fouling", QStringLiteral("Rhein"));
+    ein.insert(u"wasser", wasser);
+    QJsonArray stoffe;
+    for (const auto& s : ein.value(u"stoffe").toArray()) {
+        auto stoff = s.toObject();
+        stoff.insert(u"fouling_klasse", QStringLiteral("alkenes"));
+        stoffe.append(stoff);
+    }
+    ein.insert(u"stoffe", stoffe);
+    fall.insert(u"eingabe", ein);
+    return fall;
+}
+
+// Fouling stated in a case reaches the calculation, and its two figures belong together.
+TEST(DurchbruchFaelle, FoulingAusDerDatei) {
+    for (const auto& id : FallNamen()) {
+        SCOPED_TRACE(id);
+        const auto fall = MitFouling(Fall(id));
+        const auto f = Eingabe(fall);
+        EXPECT_EQ(f.Eingabe.Fouling, TFoulingWasser::Rhein);
+        for (const auto& stoff : f.Stoffe)
+            EXPECT_EQ(stoff.Klasse, TFoulingKlasse::Alkene) << stoff.Name;
+
+        const auto berechnet = Berechne(fall);
+        ASSERT_TRUE(berechnet.Ergebnis.Bett) << berechnet.Ergebnis.Grund;
+        for (const auto& kurve : berechnet.Ergebnis.Stoffe) {
+            // There is no state where the water leaves no capacity.
+            if (!kurve.Fouling)
+                continue;
+            const auto ist = Figuren(berechnet.Ergebnis, kurve);
+            const double minuten = 1440 * ist.at("fouling.t_stern_d");
+            Vergleiche(ist, "fouling.K_zu_K0",
+                       FoulingFaktor(TFoulingWasser::Rhein, TFoulingKlasse::Alkene, minuten), 1e-6);
+        }
+    }
+}
+
+// A null means no fouling; a name the program does not know is a failure.
+TEST(DurchbruchFaelle, FoulingOhneBekanntenNamen) {
+    EXPECT_EQ(Benannt(QJsonValue(), FoulingWasserZumNamen, TFoulingWasser::Keines),
+              TFoulingWasser::Keines);
+    EXPECT_NONFATAL_FAILURE(
+        Benannt(QStringLiteral("unbekannt"), FoulingWasserZumNamen, TFoulingWasser::Keines),
+        "unbekannt");
+    EXPECT_NONFATAL_FAILURE(
+        Benannt(QStringLiteral("unbekannt"), FoulingKlasseZumSchluessel, TFoulingKlasse::Keine),
+        "unbekannt");
+}
+
 } // namespace
